Several resampling tests check less than they claim, so a faulty scaler could pass them. The nearest enlargement test reads one of its two output rows. The format conversion test reads a single pixel and ignores the height. The invalid size test does not look at the pixels it says are left alone, and tries each kind of bad size on one axis. The weight test counts the contributing source pixels without checking which they are. Make these tests fail when the results they describe are wrong, without weakening any existing check.

The common fault is that four tests state a result in their name or comments and then read only part of it. A test like that stays green while the property it is named after is broken, which is worse than having no test, because the reader trusts it. The scaler itself needs no change, so I only correct what the tests look at.

In the nearest enlargement test, a 2 x 1 picture becomes 6 x 2, and the comment says that both output rows come from the single source row. The loop calls GetPixelRGB(x, 1) only, so row 0 is never read. If the vertical step left row 0 black and filled row 1 correctly, the test would pass today. Reading both rows makes the pixel at (0, 0) compare against TRGB{1, 2, 3}, and black fails there.

The format test has the same shape. It scales a white 10 x 10 picture to 5 x 7, then checks the format, the width and the pixel at (2, 3). The height is not compared at all, and a damaged border or last row would go unnoticed. A result of 5 x 5, for example, contains (2, 3) and passes at present. Since the source is uniformly white and the weights of each output sum to exactly one, every output pixel has to be 255 in all three channels, so I can demand that across the whole picture with no tolerance.

The invalid size test has the widest gap between name and content. It promises that the bitmap is left alone, yet it compares only Width, Height and the Modified flag. A Resample that cleared the pixels before refusing the size, without raising the flag, would get through. The picture is also solid red, so even reading its pixels would miss a call that moved or blended them. I therefore give each of the 16 pixels its own colour, built from x and y, and compare all of them after each call.

With that picture, the pixel at (0, 0) holds TRGB{0, 0, 200} and the pixel at (3, 2) holds TRGB{180, 120, 200}. If a refused call zeroed the buffer, today's checks would still see 4 by 4 and an unset flag, while the new comparison fails at (0, 0) because red is 0 instead of 200. The colours are written before SetModified(false), so the final check of the flag keeps its meaning whether or not SetPixelRGB raises it.

The list of sizes is lopsided too. Zero and oversized values appear only as widths, and the negative value appears only as a height. A validation that forgot the height in its zero test would not be caught. Adding the mirrored entries covers each kind on both axes, and the header documents that sizes below 1 or above the caps do nothing, so the expectation is already part of the contract. I leave the limit on total pixel count out, because this test is about sides. The entry equal to the current size stays last, as the comment says.

For the weight tables, the comment names the source pixels involved, but the assertions look only at Count. Output 5 of the enlargement lies at 5.5 * 10 / 20 - 0.5 = 2.25, so pixel 2 should get three quarters and pixel 3 one quarter. A table whose First[5] is 3, with two taps summing to 16384, satisfies both the sum check and the limit of two taps, although it is shifted by a whole pixel. Checking First[5], Count[5] and the two weights, 12288 and 4096, rejects it. I allow a difference of one unit on each weight, because the documented contract fixes the sum exactly but not how each weight is rounded.

On reduction, output 5 lies at 21.5 and the triangle reaches 4 source pixels each way, which covers pixels 18 to 25. The present check accepts any seven taps anywhere. I require First[5] to be at most 18 and the end of the range to be at least 26. Together they imply at least eight taps, so the old bound is contained in them. I do not demand exactly eight, since a harmless tap of weight zero at either end would not be an error.

The weight loop also takes its length from First.size(), so an empty table would skip the sum check altogether and the later indexing would be undefined. Asserting 20 and 10 entries up front, the requested output counts, closes that hole and makes the index 5 safe.

Where a size check precedes pixel reads, I use ASSERT_EQ rather than EXPECT_EQ, because GetPixelRGB throws for coordinates outside the bitmap and a plain size mismatch should be the failure that is shown. The cost is that a wrong size ends that test at the first bad case, so the failure text carries the format or the requested size. I considered one shared helper for comparing whole pictures, but the expectations differ enough from test to test that short local loops read more clearly.

@@ -105,7 +105,11 @@
   // Three output pixels fall on each source pixel, and both output rows come from the single
   // source row.
   b.Resample(6, 2, rfNearest);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(b.GetPixelRGB(x, 1), x < 3 ? (TRGB{1, 2, 3}) : (TRGB{9, 8, 7}));
+  ASSERT_EQ(b.Width(), 6);
+  ASSERT_EQ(b.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(b.GetPixelRGB(x, y), x < 3 ? (TRGB{1, 2, 3}) : (TRGB{9, 8, 7})) << "at " << x << "," << y;
 }
 
 TEST(RasterResample, TriangleEnlargementInterpolatesBetweenCentres) {
@@ -136,20 +140,33 @@
     // formats are converted on the way.
     b.Resample(5, 7, rfLanczos3);
     EXPECT_EQ(b.PixelFormat(), c.to) << int(c.from);
-    EXPECT_EQ(b.Width(), 5);
-    EXPECT_EQ(b.GetPixelRGB(2, 3), (TRGB{255, 255, 255})) << int(c.from);
+    ASSERT_EQ(b.Width(), 5) << int(c.from);
+    ASSERT_EQ(b.Height(), 7) << int(c.from);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(b.GetPixelRGB(x, y), (TRGB{255, 255, 255})) << int(c.from) << " at " << x << "," << y;
   }
 }
 
 TEST(RasterResample, InvalidSizesLeaveTheBitmapAlone) {
-  TIEBitmap b(4, 4, ie24RGB, double(clRed));
+  // Every pixel has its own colour, so cleared, moved or blended pixels all show up.
+  const auto colour = [](int x, int y) {
+    return TRGB{static_cast<uint8_t>(60 * x), static_cast<uint8_t>(60 * y), 200};
+  };
+  TIEBitmap b(4, 4, ie24RGB);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) b.SetPixelRGB(x, y, colour(x, y));
   b.SetModified(false);
-  // Zero, negative and oversized sides are refused; the last entry equals the current size, which
-  // must also count as no change.
-  for (const Size& s : {Size{0, 4}, Size{4, -1}, Size{kMaxBitmapSide + 1, 1}, Size{4, 4}}) {
+  // Zero, negative and oversized sides are refused on either axis; the last entry equals the
+  // current size, which must also count as no change.
+  for (const Size& s : {Size{0, 4}, Size{4, 0}, Size{-1, 4}, Size{4, -1}, Size{kMaxBitmapSide + 1, 1},
+                        Size{1, kMaxBitmapSide + 1}, Size{4, 4}}) {
     b.Resample(s.w, s.h, rfLanczos3);
-    EXPECT_EQ(b.Width(), 4);
-    EXPECT_EQ(b.Height(), 4);
+    ASSERT_EQ(b.Width(), 4) << s.w << " x " << s.h;
+    ASSERT_EQ(b.Height(), 4) << s.w << " x " << s.h;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(b.GetPixelRGB(x, y), colour(x, y)) << s.w << " x " << s.h << " at " << x << "," << y;
   }
   EXPECT_FALSE(b.Modified());
   TIEBitmap empty;
@@ -186,6 +203,9 @@
   const TResampleKernel k = KernelFor(rfTriangle);
   const TAxisWeights up = BuildAxisWeights(k, 0, 10, 10, 20, 0, 20);
   const TAxisWeights down = BuildAxisWeights(k, 0, 40, 40, 10, 0, 10);
+  // One entry per output; an empty table would pass the loop below without a single check.
+  ASSERT_EQ(up.First.size(), 20u);
+  ASSERT_EQ(down.First.size(), 10u);
   for (const TAxisWeights* t : {&up, &down})
     for (size_t i = 0; i < t->First.size(); ++i) {
       // Weights are fixed-point integers. Their sum must be exact, not just close, or a flat area
@@ -194,10 +214,16 @@
       for (int j = 0; j < t->Count[i]; ++j) sum += t->Weights[i * t->Stride + j];
       EXPECT_EQ(sum, 1 << TAxisWeights::kWeightBits);
     }
-  // Output 5 lies at source 2.25 when enlarging, so pixels 2 and 3 contribute. When reducing by 4
-  // it lies at 21.5, and pixels 18 to 25 are within reach.
-  EXPECT_LE(up.Count[5], 2);
-  EXPECT_GE(down.Count[5], 7);  // triangle of half-width 4 source pixels
+  // Output 5 lies at source 2.25 when enlarging, so pixels 2 and 3 contribute, by 3/4 and 1/4.
+  const int one = 1 << TAxisWeights::kWeightBits;
+  EXPECT_EQ(up.First[5], 2);
+  ASSERT_EQ(up.Count[5], 2);
+  EXPECT_NEAR(up.Weights[5 * up.Stride], one * 3 / 4, 1);
+  EXPECT_NEAR(up.Weights[5 * up.Stride + 1], one / 4, 1);
+  // When reducing by 4 it lies at 21.5, and the triangle of half-width 4 source pixels reaches
+  // pixels 18 to 25.
+  EXPECT_LE(down.First[5], 18);
+  EXPECT_GE(down.First[5] + down.Count[5], 26);
 }
 
 }  // namespace
